When a logging setting is refused, the complaint on standard error says only "not a setting; the settings stay as they were". A misspelt key, a level of 9, a destination of 1 and a line without an equals sign all get the same words, so the user has to look up the rules to find the mistake. Make the complaint for a bad line or a bad variable also say what would have been valid there. It should still give the place and still say "not a setting" and "the settings stay as they were". Which settings are accepted must not change.

The weakness is in the wording of two complaints. ReadFile reports a bad line as the path, the line number and ": not a setting; the settings stay as they were". ReadEnvironment reports a bad variable as name=value followed by the same words. Both tell the user where the mistake is, but neither tells them what it is.

The cause is that the reason gets lost on the way up. SetOne returns a bool, and its single "return false" at the end covers an unknown key, a level that is no number, a level out of range, a bad destination and a file path with a zero byte in it. ReadLine then folds a missing equals sign into the same false. By the time ReadFile calls ZtComplain, there is nothing specific left to say.

The text is also slightly misleading. For "level = 9" the user reads "not a setting", although level is a perfectly good key and only the value is wrong. It is natural to suspect the spelling of the key first. The destination is worse, because its values are bits: someone who wants standard output may well write 1, and nothing in the complaint hints that the value is 2.

I therefore want the reason to travel with the failure. SetOne and ReadLine will return an optional string, which I call TFault: it is empty when the setting is taken and holds a short explanation when it is not. The functions that know the place, ReadFile and ReadEnvironment, keep building the place and simply pass the explanation on. They go on returning bool, since their own callers only need to know whether to continue.

One alternative is to call ZtComplain directly inside SetOne. That would be shorter, but SetOne serves both sources and knows neither the path and line number nor the variable name, so I would have to pass the place down through ReadLine as well. Another is an enum of failure kinds with a table of texts, which is more machinery than a handful of fixed sentences deserves. Returning the sentence itself keeps each rule next to the check that enforces it.

The polarity of the result flips, and that needs care. Today true means success; with TFault a value in the optional means failure. Writing "if (const TFault fault = SetOne(...))" reads correctly at both places where a complaint is made, and the name of the type makes the meaning plain. Success has to be an explicit std::nullopt, because a leftover "return true" would no longer express anything sensible.

SetOne needs a small restructuring. At present each condition joins the key with the validity of the value, so a known key with a bad value falls through to the end exactly as an unknown key does. I will test the key first and the value inside that branch. The set of accepted pairs stays the same, because each assignment still requires the same key and the same check. Only a key that matches none of the three names now reaches the last return, which can therefore honestly say that the key must be level, destination or file.

Take a settings file zt.conf whose second line is "level = 9". ReadLine splits it into "level" and "9", the number parses, IsZtLevel refuses it, and today the text given to ZtComplain is "zt.conf:2: not a setting; the settings stay as they were". With the new lines it becomes "zt.conf:2: not a setting: the level must be a number from 0 to 7; the settings stay as they were". A misspelt "levle = 3" on the same line would instead say that the key must be level, destination or file.

For the environment, ZT_LOGGING_DESTINATION=1 today yields "ZT_LOGGING_DESTINATION=1: not a setting; the settings stay as they were". Afterwards the middle part explains that the destination must be 0 for nowhere or a sum of 2 for standard output, 4 for the system log and 8 for the log file. These numbers come from the ZT_LOG_DESTINATION constants, and the upper limit of the level comes from HIGHEST_LEVEL, so the text cannot drift away from those values. Its wording follows the table of settings in the library's public header.

I use one sentence per key and do not separate "not a number" from "out of range". "The level must be a number from 0 to 7" answers "high", "12x", "-1" and an empty value equally well, and a finer split would add cases without helping anybody fix the line. I also do not quote the key or value from a file. The line number already leads to it, and a file named by mistake may contain arbitrary bytes that do not belong in a one-line complaint. The variable complaint already shows name=value and continues to do so.

A few edge cases must stay as they are. An empty variable still counts as unset, so ReadEnvironment skips it before SetOne is called. An empty value for the key file is still accepted, because only a zero byte disqualifies a path. Blank lines and comments still pass. A line without an equals sign gets its own explanation from ReadLine, which lists the three permitted forms: key = value, a comment starting with #, or a blank line. The complaint about a file that cannot be read already says what is wrong, so I leave it alone.

Because the two complaints share their frame, I will build it in one small function that takes the place and the fault. It keeps the words "not a setting" and "the settings stay as they were", so a search for either phrase still finds these complaints. A comparison with the complete old sentence would no longer match, and it still has to be checked whether any test makes one. The callers of ReadZtSettings see the same optional result as before, since only the text on standard error differs. The introductory comment should mention that SetOne now also says what a key takes.

A test should capture standard error and pin down one complaint for each kind of mistake: an unknown key, a level of 9, a destination of 1, a line without an equals sign and a path containing a zero byte. The last can only come from a file, as an environment value ends at its first zero byte. Each case should check the place, the explanation and that ReadZtSettings returns nothing. Alongside these, valid values at the limits, such as level 0, level 7 and destination 14, should still be accepted without any complaint, which guards against getting the inverted result wrong.

@@ -1,10 +1,11 @@
 /*
  * Reads the logging settings from a file named by ZT_LOGGING_SETTINGS, then from three environment
  * variables that override it, each naming one of the keys level, destination and file. Both
- * sources go through SetOne, which takes a value only when it is valid for its key. Any bad line,
- * unreadable file or bad variable makes ReadZtSettings return nothing at all, with a complaint on
- * standard error, so a caller never gets settings that were only partly read; what is not set
- * keeps the default of TZtSettings.
+ * sources go through SetOne, which takes a value only when it is valid for its key, and otherwise
+ * says what the key takes. Any bad line, unreadable file or bad variable makes ReadZtSettings
+ * return nothing at all, with a complaint on standard error that names the place and the fault, so
+ * a caller never gets settings that were only partly read; what is not set keeps the default of
+ * TZtSettings.
  */
 #include "ZtSettings.h"
 
@@ -24,6 +25,25 @@
 constexpr int ALL_DESTINATIONS =
     ZT_LOG_DESTINATION_STDOUT | ZT_LOG_DESTINATION_SYSLOG | ZT_LOG_DESTINATION_FILE;
 
+// What is wrong with a setting, in words for whoever wrote it; none when the setting is good.
+using TFault = std::optional<std::string>;
+
+std::string LevelFault() {
+    return "the level must be a number from 0 to " + std::to_string(HIGHEST_LEVEL);
+}
+
+std::string DestinationFault() {
+    return "the destination must be 0 for nowhere or a sum of " +
+           std::to_string(ZT_LOG_DESTINATION_STDOUT) + " for standard output, " +
+           std::to_string(ZT_LOG_DESTINATION_SYSLOG) + " for the system log and " +
+           std::to_string(ZT_LOG_DESTINATION_FILE) + " for the log file";
+}
+
+// The place is a line of the settings file, as in "path:3", or a variable with its value.
+void ComplainOfSetting(const std::string& place, const std::string& fault) {
+    ZtComplain(place + ": not a setting: " + fault + "; the settings stay as they were");
+}
+
 // The whole text must be the number: "12" gives 12, while "12x", " 12" and "" give none; "-1"
 // gives -1, which IsZtLevel then refuses.
 std::optional<int> ParseNumber(const std::string& text) {
@@ -33,23 +53,33 @@
     return error == std::errc() && rest == end ? std::optional<int>(number) : std::nullopt;
 }
 
-// An unknown key, or a level or destination that is no number or out of range, gives false.
-bool SetOne(TZtSettings& settings, const std::string& key, const std::string& value) {
-    // Of a path with a zero byte in it, only what stands before would be opened.
-    if (key == "file" && value.find('\0') == std::string::npos) {
+// An unknown key, or a value that is not valid for its key, gives a fault and sets nothing. The
+// fault tells what would be valid and does not quote the key or the value.
+TFault SetOne(TZtSettings& settings, const std::string& key, const std::string& value) {
+    if (key == "file") {
+        // Of a path with a zero byte in it, only what stands before would be opened.
+        if (value.find('\0') != std::string::npos) {
+            return "the file must be a path without a zero byte";
+        }
         settings.file = value;
-        return true;
+        return std::nullopt;
     }
     const std::optional<int> number = ParseNumber(value);
-    if (key == "level" && number && IsZtLevel(*number)) {
+    if (key == "level") {
+        if (!number || !IsZtLevel(*number)) {
+            return LevelFault();
+        }
         settings.level = *number;
-        return true;
+        return std::nullopt;
     }
-    if (key == "destination" && number && IsZtDestination(*number)) {
+    if (key == "destination") {
+        if (!number || !IsZtDestination(*number)) {
+            return DestinationFault();
+        }
         settings.destination = *number;
-        return true;
+        return std::nullopt;
     }
-    return false;
+    return "the key must be level, destination or file";
 }
 
 // Drops spaces, tabs and carriage returns at both ends; a blank text becomes empty.
@@ -63,13 +93,15 @@
 
 // A line is blank, a comment starting with '#', or key=value: "level = 3" gives key "level" and
 // value "3". A line without '=' fails.
-bool ReadLine(TZtSettings& settings, const std::string& line) {
+TFault ReadLine(TZtSettings& settings, const std::string& line) {
     if (line.empty() || line.front() == '#') {
-        return true;
+        return std::nullopt;
     }
     const std::size_t equals = line.find('=');
-    return equals != std::string::npos &&
-           SetOne(settings, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    if (equals == std::string::npos) {
+        return "a line must be key = value, a comment starting with # or blank";
+    }
+    return SetOne(settings, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
 }
 
 // Stops at the first bad line, counting lines from 1.
@@ -79,9 +111,8 @@
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
-        if (!ReadLine(settings, Trimmed(line))) {
-            ZtComplain(path + ":" + std::to_string(number) +
-                       ": not a setting; the settings stay as they were");
+        if (const TFault fault = ReadLine(settings, Trimmed(line))) {
+            ComplainOfSetting(path + ":" + std::to_string(number), *fault);
             return false;
         }
     }
@@ -106,8 +137,11 @@
          {"ZT_LOGGING_FILE", "file"}}};
     for (const auto& [name, key] : VARIABLES) {
         const std::string value = Environment(name);
-        if (!value.empty() && !SetOne(settings, key, value)) {
-            ZtComplain(name + ("=" + value) + ": not a setting; the settings stay as they were");
+        if (value.empty()) {
+            continue;
+        }
+        if (const TFault fault = SetOne(settings, key, value)) {
+            ComplainOfSetting(name + ("=" + value), *fault);
             return false;
         }
     }
